When the host closes a spec sheet without allowing a refusal (kMustClose), the user answers Yes to saving, and the save fails, the message says the sheet stays open with the changes so that they can be saved again. The sheet then closes and the typed values are gone. In that case the message should say that the sheet closes and which component loses its changes, give the reason if there is one, and list up to twenty unsaved values with a count of any others. Other closes, and saves from the sheet itself, should behave as they do today.

The fault is a mismatch between a text and what happens after it. SaveTelling shows kSheetSaveFailedText whenever WriteShown fails, and that text promises that the sheet stays open with the user's changes. CloseAsking calls SaveTelling for every Yes answer. After a failure it returns 0 for kMayKeepOpen, but for kMustClose it falls through to the IsStillOpen test and DestroyWindow. The user reads a promise, presses OK, and the window disappears together with what was typed.

Take a component titled Pump P-101 whose design pressure was read as 150 psig and is now typed as 175. The host asks with kMustClose, the user answers Yes, and WriteShown fails with the reason "The file is read-only." Today the box says that the spec sheet could not be saved and that it stays open so that the user can save again, followed by the reason. CloseAsking then destroys the window and returns 1, and the 175 is shown nowhere.

With the new code, the same input gives a box that starts with the same first sentence, then says that the sheet closes all the same and that the changes to Pump P-101 are lost. The reason follows as its own paragraph, and after it a list with the line "Design pressure: 175 psig". The window is then destroyed and the result is still 1. The host gets the same answer as before, while the user gets a true message and a chance to write the value down.

I considered keeping the sheet open after a failed save under kMustClose, which would make the present text true. That would break the meaning of the request: the header describes kMustClose as a close the user must accept because the project is closing. The shell also walks over OpenSheets and treats a zero result as a refusal. Changing the result would therefore turn a wording fault into a change of the close protocol, so the text has to follow the behaviour.

A Retry button is the other obvious idea. It would help when the cause is temporary, but it adds a loop to a close that is meant to go through, and it would still need a truthful final message once the user gives up. I leave it out. The list of values serves the user whatever the cause of the failure is, and the box keeps its single OK button.

SaveTelling cannot be told which text to use without a parameter, and its declaration in the header has none. That header also says that after a failure the user was told why and the sheet stays. I take this as the function's contract and use it only where it holds: for Save, for Evaluate, and for a close that may be refused. The forced close calls WriteShown itself and chooses its own text, so the header comment becomes accurate instead of needing an exception.

Both paths still show a box of the same form, so I put the shared part into a file-local function, TellSaveFailed. It takes the opening text, the failure and optionally the unsaved values, and leaves out the reason when the failure is empty, as SaveTelling does today. SaveTelling passes kSheetSaveFailedText and no values, so its box has the same text, buttons and icon as now.

To list only what would be lost, I need the entries whose shown value differs from the component's value. Entries gives what the sheet shows, and EntriesOf applied to FormOf of the object gives the component's values in the same form. I match them by name rather than by position, so the comparison does not depend on both lists having the same order. Locked entries are skipped, because the user cannot type into them.

The moment of that comparison matters. WriteShown writes the values and then commits the object, so a failure partway may leave some new values in the object in memory. Comparing after the failure could then find 175 on both sides and leave out exactly the value the user needs. I therefore build the list before the save. The cost is one more reading of the object's form on a forced close that is answered with Yes, which is negligible next to the question the user has just answered.

The comparison uses the component as it stands at that moment, not the values the sheet first read, since the latter are private to the base window. If something else has changed the component in the meantime, an editable value that the user never touched might appear in the list. I accept that: an extra line does little harm, a missing one loses data, and the heading says only that these values were not saved.

Each line uses Shown, so the user sees the same label as in the sheet, followed by the value and its unit if it has one. A value that was cleared is written as "(empty)" without a unit, because a label followed by nothing looks like a display fault. The list stops at twenty lines so that the box does not grow past the screen. With 23 unsaved values the box shows the first 20 and then "and 3 more". If the comparison finds nothing, the heading is left out as well.

The successful forced close must keep its present effects. SaveTelling calls Refresh after writing, so that IsModified starts afresh, and CloseAsking then sends kPostprocessMessage. The new branch does both in the same order. Leaving out Refresh would be easy to miss: a host that asks the same sheet to close again while it handles the report would find it still modified, and the user would get the question a second time.

Nothing after the new box touches the sheet before IsStillOpen is asked. TellSaveFailed works on text and entries that are already copied, so the existing check still covers the case where the sheet goes away while the box is up. The component's title goes through Format as an argument, and the values are appended afterwards, so a percent sign in a value is plain text. The comments that say closing always writes through SaveTelling need correcting too.

A test should force a save failure and close with kMustClose, answering Yes. It should check that the result is 1, that the sheet is gone, that no postprocess message was sent, and that the text names the component and the typed value without claiming that the sheet stays open. The same failure with kMayKeepOpen should return 0 and show the old text. Further cases worth pinning down are a cleared value, more than twenty unsaved values, a failure without a reason, and a successful forced close that reports exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the spec sheets, windows that each edit one component and tell a host window when it was
  * saved or is to be evaluated. Open creates a sheet, OnInitDialog enters it in the shared list,
- * and PostNcDestroy takes it out and deletes it. Save, Evaluate and closing all write through
- * SaveTelling and then send the host a message. Since the host may close the sheet while handling
+ * and PostNcDestroy takes it out and deletes it. Save, Evaluate and a close that may be refused
+ * write through SaveTelling; a close that may not be refused writes by itself, as a failed save
+ * does not keep the sheet then. Each sends the host a message afterwards. Since the host may close the sheet while handling
  * it, code after a Report must ask IsStillOpen before it touches the sheet again.
  */
 #include "imports/project_model_editor/specsheet.h"
@@ -48,6 +49,16 @@
 constexpr const char* kSheetSaveFailedText =
     "The spec sheet could not be saved. It stays open with your changes, so that you can save again.";
 constexpr const char* kSheetUnsavedQuestion = "Save changes to %s?";
+// For a close that may not be refused: the sheet goes although its save failed. It names the
+// component, as the host may close several sheets in a row.
+constexpr const char* kSheetClosesUnsavedText =
+    "The spec sheet could not be saved. It closes all the same, and your changes to %s are lost.";
+constexpr const char* kSheetUnsavedValuesText = "These values were not saved:";
+constexpr const char* kSheetEmptyValueText = "(empty)";
+constexpr const char* kSheetMoreValuesText = "\nand %d more";
+
+// More lines than this could make the message box taller than the screen.
+constexpr std::size_t kMostUnsavedLines = 20;
 
 // PlaceOverHost reads these by position: left, top, width, height.
 const char* const kPlacementValues[] = {"ParentPosX", "ParentPosY", "ParentSizeX", "ParentSizeY"};
@@ -56,6 +67,60 @@
 bool IsStillOpen(const CvlSpecSheetWindow* sheet)
 {
     return std::find(Sheets().begin(), Sheets().end(), sheet) != Sheets().end();
+}
+
+using SheetEntries = std::vector<CvlSpecsEditorDialog::Entry>;
+
+// The entries of shown that the user may change and whose value is not the one read has under the
+// same name. Names are compared, not positions, so the two lists may differ in order.
+SheetEntries UnsavedEntries(const SheetEntries& shown, const SheetEntries& read)
+{
+    SheetEntries unsaved;
+    for (const CvlSpecsEditorDialog::Entry& entry : shown) {
+        const bool asRead =
+            std::any_of(read.begin(), read.end(), [&entry](const CvlSpecsEditorDialog::Entry& other) {
+                return other.name == entry.name && other.value == entry.value;
+            });
+        if (entry.editable && !asRead)
+            unsaved.push_back(entry);
+    }
+    return unsaved;
+}
+
+// One line for each entry, "label: value unit", each begun with a line break; past
+// kMostUnsavedLines the rest is only counted.
+CString UnsavedLines(const SheetEntries& unsaved)
+{
+    CString lines;
+    const std::size_t listed = std::min(unsaved.size(), kMostUnsavedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CvlSpecsEditorDialog::Entry& entry = unsaved[i];
+        lines += "\n" + entry.Shown() + ": ";
+        if (entry.value.IsEmpty()) {
+            lines += kSheetEmptyValueText;
+            continue;
+        }
+        lines += entry.value;
+        if (!entry.unit.IsEmpty())
+            lines += " " + entry.unit;
+    }
+    if (unsaved.size() > listed)
+        lines.AppendFormat(kSheetMoreValuesText, static_cast<int>(unsaved.size() - listed));
+    return lines;
+}
+
+// Tells of a failed save: the text, then the reason if there is one, then the unsaved values if
+// any are given.
+void TellSaveFailed(CString text, const CString& failure, const SheetEntries& unsaved = {})
+{
+    if (!failure.IsEmpty())
+        text += "\n\n" + failure;
+    if (!unsaved.empty()) {
+        text += "\n\n";
+        text += kSheetUnsavedValuesText;
+        text += UnsavedLines(unsaved);
+    }
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -158,15 +223,13 @@
 }
 
 // Returns 1 once the values are written and read again, so that IsModified starts afresh; on 0 the
-// user has already been told, and callers add no message of their own.
+// user has already been told, and callers add no message of their own. The text promises that the
+// sheet stays open, so only callers that keep it after a failure may use this.
 int CvlSpecSheetWindow::SaveTelling()
 {
     CString failure;
     if (!WriteShown(failure)) {
-        CString text(kSheetSaveFailedText);
-        if (!failure.IsEmpty())
-            text += "\n\n" + failure;
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        TellSaveFailed(kSheetSaveFailedText, failure);
         return 0;
     }
     // What was saved is now what the sheet read.
@@ -223,8 +286,8 @@
 
 // Returns 0 when the sheet stays open and 1 when it is gone. Nothing is asked if nothing was
 // changed or the component no longer exists. No closes without saving; Yes saves and reports.
-// After a failed save only kMayKeepOpen keeps the sheet, while any other request closes it all the
-// same.
+// After a failed save kMayKeepOpen keeps the sheet, while kMustClose closes it all the same, once
+// the user has been told so and shown the values that are lost.
 int CvlSpecSheetWindow::CloseAsking(CloseRequest request)
 {
     if (request != kComponentGone && IsModified()) {
@@ -235,11 +298,26 @@
         const int answer = AfxMessageBox(question.c_str(), buttons | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return 0;
-        // A save that failed was named to the user; a host that may be refused keeps the sheet.
-        if (answer == IDYES && SaveTelling())
+        if (answer == IDYES && request == kMayKeepOpen) {
+            // SaveTelling has told of a failure, and the sheet stays as its text says.
+            if (!SaveTelling())
+                return 0;
             Report(kPostprocessMessage);
-        else if (answer == IDYES && request == kMayKeepOpen)
-            return 0;
+        } else if (answer == IDYES) {
+            // Listed before the save: one that fails partway may already have put some of the
+            // values into the object, and these would then be missing from the list.
+            const SheetEntries unsaved = UnsavedEntries(Entries(), EntriesOf(FormOf(Object())));
+            CString failure;
+            if (WriteShown(failure)) {
+                // A host that asks again while it handles the report must find nothing unsaved.
+                Refresh();
+                Report(kPostprocessMessage);
+            } else {
+                CString text;
+                text.Format(kSheetClosesUnsavedText, Title().c_str());
+                TellSaveFailed(text, failure, unsaved);
+            }
+        }
     }
     // The report above may have led the host to close the sheet already, which counts as closed.
     if (IsStillOpen(this))
